When someone clicks a box that only shows a value and the keyboard ends up nowhere, typing a character brings up a tip saying why nothing happens, but pressing the paste shortcut does nothing and says nothing. Pasting into a read-only multi-line text is just as silent. Both should give the same explanation as typing does, as long as the clipboard holds text to paste.

After a click leaves the keyboard nowhere, keyboardNowhere_ holds the box, and a KeyPress reaching its window is told only if its text is non-empty and its first character passes isPrint(). That test suits typing, but it misses pasting. Ctrl+V normally carries the control character U+0016, which is not printable, and Shift+Insert carries no text at all. Both go past the block without a tip, although the person is plainly trying to change the value. A read-only multi-line text has the same gap: typing there is told in a tip, but typesACharacter() is documented as excluding shortcuts, so a paste does not count.

I want a small predicate that recognises a paste, used in both situations. QKeyEvent::matches(QKeySequence::Paste) is better than comparing against Ctrl+V by hand, because it follows the platform's bindings and so covers Shift+Insert where the platform binds it. The predicate also requires text on the clipboard. With an empty clipboard, or one holding only an image, a paste would put no text into an editable box either, so there is nothing to refuse. The shortcut is tested first, so the clipboard is read only for a paste key.

The simplest alternative is to count a paste as a typed character wherever typing is told. I decide against it because the tips for other controls describe how they are used: a list searches by typed characters, and a picture button is pressed. A sentence about the mouse and arrow keys would be misleading there. OwnText::ShownValueOnly, on the other hand, answers a paste into a read-only text exactly, and why_ already holds the right sentence for the clicked box. So the second check applies only when isReadOnlyText() is true of the focus widget, and it acts at the window, once the text and anything around it have left the key alone. The toolkit's read-only editors probably ignore a paste, which is what lets it come up that far.

For example, suppose a read-only line edit has been clicked, the keyboard is nowhere and the clipboard holds "12". Typing "5" shows why_ and spends the key, both today and afterwards. Ctrl+V today yields "\x16", fails isPrint() and shows nothing; afterwards it shows why_ at the box and returns true. With an empty clipboard, Ctrl+V still passes through unspent. Ctrl+C does not match Paste, so copying is unaffected.

A told paste is spent, as a told character is. A window that handles the paste key in its own keyPressEvent would therefore miss it in these two situations; that is unlikely, but should be checked. A click that hands the keyboard to a setter does not leave it nowhere, so a paste on that slider remains outside this change. Tests should set the clipboard explicitly and cover Ctrl+V in both situations, the empty clipboard, and an editable multi-line text that still receives the paste without a tip.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -190,6 +191,12 @@
     return box != nullptr && isPartOfAnotherControl(*box) ? *pressed.parentWidget() : pressed;
 }
 
+// Whether `key` asks to paste, by any of the system's shortcuts for it, while the clipboard holds text:
+// with none there, a paste brings no text to a box that takes typing either, and nothing is refused.
+bool pastesText(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) && !QApplication::clipboard()->text().isEmpty();
+}
+
 // A multi-line text that can be read and scrolled but not typed into.
 bool isReadOnlyText(const QWidget& control) {
     if (const auto* text = qobject_cast<const QTextEdit*>(&control)) {
@@ -228,11 +235,24 @@
         keyboardNowhere_ = nullptr;
     }
     if (type == QEvent::KeyPress && keyboardNowhere_ && watched == keyboardNowhere_->window()) {
-        // The keyboard is nowhere since the click on the box: a character typed now changes nothing,
-        // and the person is told why again.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (!text.isEmpty() && text.at(0).isPrint()) {
+        // The keyboard is nowhere since the click on the box: a character typed or a text pasted now
+        // changes nothing, and the person is told why again.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QString text = key.text();
+        if ((!text.isEmpty() && text.at(0).isPrint()) || pastesText(key)) {
             showRefusalTip(*keyboardNowhere_, why_);
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
+        pastesText(*static_cast<QKeyEvent*>(event))) {
+        // A paste that a read-only multi-line text leaves alone comes up to the window: it is told at
+        // the text, as a character typed there is. On other controls a paste is not told: their tips
+        // say how they are used, which is no answer to it.
+        QWidget* keyboard = QApplication::focusWidget();
+        if (keyboard != nullptr && keyboard != watched && keyboard->window() == watched &&
+            isReadOnlyText(*keyboard)) {
+            showRefusalTip(*keyboard, ownText(OwnText::ShownValueOnly, languageOfTips()));
             return true;
         }
     }
